The benchmark times windows of a large GeoTIFF, but every raster it writes is tiled, which is the layout that favours small windows. Elevation models are also stored as strips of full rows, where a small window makes the reader decode whole rows, and that cost is not measured today. We want the four UTM reads (200 m, 1 km, 5 km at a 5 m step, whole raster) timed on a striped raster holding the same heights, next to the tiled ones. Existing benchmark names and rasters already on disk must stay usable. A full first run may write one more large file.

The two rasters that `grand` can produce today differ in their CRS and geotransform, but not in how the pixels are laid out. The `r.options` assignment always contains `TILED=YES`, and the single `geographique` flag only picks the file name and the georeferencing. So every timing comes from 256-pixel tiles, the size the header comment gives.

That matters because the layout decides how much has to be decompressed for a small window. A tile is the smallest piece deflate can give back in a tiled file, while in a striped file that piece spans the full width of the raster. An import that looks cheap on tiles can be much slower on strips, and nothing in the present set of benchmarks would show it.

The 200 m window at the centre makes this concrete. At 1 m per pixel it covers roughly columns and rows 4900 to 5099, and the tile with index 19 covers 4864 to 5119 on both axes. The window therefore fits in one tile, which is 256 x 256 Float32 values, or 262 144 bytes once decompressed. Today `BM_Utm200m` is the only UTM timing of that window, so it reports this very favourable case. With strips of one row, the same window touches about 200 strips of 10 000 values, which is 8 000 000 bytes, about thirty times more.

The 1 km window gives a milder ratio. It runs from about 4500 to 5499, so it meets tiles 17 to 21 on each axis: 25 tiles, or 6 553 600 bytes. In one-row strips it needs about 1000 full rows, or 40 000 000 bytes, roughly six times as much. For the whole raster both layouts hold the same pixels, so I expect the two timings to be fairly close. That makes the whole-raster read a useful reference beside the small windows. These byte counts leave out any margin that the import may read around the window, which I would have to check in `dem_charge`.

A second boolean next to `geographique` would be the shortest way to do this, but calls such as `fenetre(s, false, true, 200.0, 0.0)` are hard to read. It would also allow a geographic striped raster that no benchmark asks for. I prefer an enumeration, `Source`, with one value for each raster that really exists: `UtmTuiles`, `UtmLignes` and `GeoTuiles`. `grand` and `fenetre` take that value in place of the flag, and each benchmark function then says which raster it reads.

An environment variable choosing the layout would be another possibility, since the folder is already set that way. It would put the two layouts in separate runs, though, and both would report under the same benchmark names. The comparison is the point here, so separate benchmarks in one run serve it better.

The file name needs care, because `grand` returns early as soon as a file exists at the path. If the striped raster shared the tiled one's name, whichever was written first would be silently read for both. A small `nom` function therefore gives each `Source` its own name. The tiled UTM and geographic names stay exactly `/kadmer-dem-bench-utm.tif` and `/kadmer-dem-bench-geo.tif`, so rasters kept from earlier runs are found again and are not rewritten. The temporary name is derived from the final path, so it is distinct for each raster as well.

For the creation options, `COMPRESS=DEFLATE` and `BIGTIFF=IF_SAFER` are common to all the rasters, and only the layout options depend on the source. The tiled sources keep `TILED=YES`. For the striped one I give `BLOCKYSIZE=1` explicitly instead of relying on the format's default strip height, because that height directly sets how many rows are decoded and a changed default would shift the timings. One row per strip is also the finest striping, so the measured excess comes from the width of the rows and not from unneeded rows above and below the window.

The georeferencing branch only has to test for `GeoTuiles`, so the striped raster falls into the UTM branch with the tiled one. The heights come from `colline(c, l)`, which depends on the column and row alone, so the two UTM files describe identical ground. A difference between their timings then comes from the layout and not from other data or another projection.

The cost is disk space and time on the first run. The comment above `grand` speaks of about a minute and 200 MB for a file, and the striped one should be of the same order. Since `fenetre` calls `grand` from inside the benchmark, a filter that leaves out the striped benchmarks also avoids writing their raster, and I state this in the header comment. The existing benchmark names remain, so a filter on `BM_Utm200m` still selects just that one, whereas a broad filter such as `BM_Utm` also picks up the new ones. I give the 5 km and whole-raster strip reads the same fixed iteration counts as the corresponding tiled reads.

There is no pass or fail here to pin in a unit test. What I would check is that the new file really has blocks of 10 000 x 1 pixels, which `gdalinfo` prints, and that the `noeuds` counter agrees between each striped benchmark and the tiled one for the same window. Equal node counts confirm that both layouts are asked for the same grid. I would also start once with the two older rasters already in the folder and confirm that only the striped one is written.

@@ -1,7 +1,9 @@
 // Read times of windows of a large elevation model: a 10 000 x 10 000 pixel
 // GeoTIFF at 1 m (Float32, 256-pixel tiles, deflate), written once into
-// KADMER_DEM_BENCH_DIR (default /tmp) and kept for later runs, and the same
-// area in geographic degrees for the warped read.
+// KADMER_DEM_BENCH_DIR (default /tmp) and kept for later runs, the same
+// heights in strips of one row, where a small window costs whole rows, and
+// the same area in geographic degrees for the warped read. Each file is
+// written only when a benchmark that reads it runs.
 //
 //   build/bench/dem/dem_bench [--benchmark_filter=...]
 #include "dem/dem.h"
@@ -33,16 +35,39 @@
     return 500.0 + 40.0 * std::sin(e / 700.0) * std::cos(n / 900.0) + 3.0 * std::sin((e + 2 * n) / 37.0);
 }
 
+// the rasters to read, all with the same heights
+enum Source {
+    UtmTuiles,  // UTM 31N, 256-pixel tiles
+    UtmLignes,  // UTM 31N, strips of one full row each
+    GeoTuiles   // geographic degrees, 256-pixel tiles
+};
+
+// name of the raster's file in the folder: one each, since they are kept
+const char* nom(Source source)
+{
+    switch (source) {
+    case UtmLignes: return "/kadmer-dem-bench-utm-lignes.tif";
+    case GeoTuiles: return "/kadmer-dem-bench-geo.tif";
+    default: return "/kadmer-dem-bench-utm.tif";
+    }
+}
+
 // the file, written on first use (about a minute, 200 MB)
-std::string grand(bool geographique)
+std::string grand(Source source)
 {
-    const std::string p = dossier() + (geographique ? "/kadmer-dem-bench-geo.tif" : "/kadmer-dem-bench-utm.tif");
+    const std::string p = dossier() + nom(source);
     if (std::filesystem::exists(p)) return p;
     Raster r;
     r.W = r.H = Cote;
     r.type = GDT_Float32;
-    r.options = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER"};
-    if (geographique) {
+    r.options = {"COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER"};
+    if (source == UtmLignes) {
+        r.options.push_back("TILED=NO");
+        r.options.push_back("BLOCKYSIZE=1");  // rows per strip
+    } else {
+        r.options.push_back("TILED=YES");
+    }
+    if (source == GeoTuiles) {
         const double pix = 1.0 / 111320.0;  // about 1 m of latitude
         const double g[6] = {2.0, pix, 0.0, 45.0 + Cote * pix, 0.0, -pix};
         std::copy(g, g + 6, r.gt);
@@ -61,9 +86,9 @@
 
 // one import of a square window of side `taille` m (0: the whole raster) at
 // the centre of the raster, at its resolution within the node limit
-void fenetre(benchmark::State& state, bool geographique, double taille, double pas)
+void fenetre(benchmark::State& state, Source source, double taille, double pas)
 {
-    const std::string p = grand(geographique);
+    const std::string p = grand(source);
     if (p.empty()) {
         state.SkipWithError("raster not written");
         return;
@@ -87,12 +112,16 @@
     state.counters["noeuds"] = static_cast<double>(noeuds);
 }
 
-void BM_Utm200m(benchmark::State& s) { fenetre(s, false, 200.0, 0.0); }
-void BM_Utm1km(benchmark::State& s) { fenetre(s, false, 1000.0, 0.0); }
-void BM_Utm5kmStep5m(benchmark::State& s) { fenetre(s, false, 5000.0, 5.0); }
-void BM_UtmWhole10km(benchmark::State& s) { fenetre(s, false, 0.0, 0.0); }
-void BM_Geo200m(benchmark::State& s) { fenetre(s, true, 200.0, 0.0); }
-void BM_Geo1km(benchmark::State& s) { fenetre(s, true, 1000.0, 0.0); }
+void BM_Utm200m(benchmark::State& s) { fenetre(s, UtmTuiles, 200.0, 0.0); }
+void BM_Utm1km(benchmark::State& s) { fenetre(s, UtmTuiles, 1000.0, 0.0); }
+void BM_Utm5kmStep5m(benchmark::State& s) { fenetre(s, UtmTuiles, 5000.0, 5.0); }
+void BM_UtmWhole10km(benchmark::State& s) { fenetre(s, UtmTuiles, 0.0, 0.0); }
+void BM_UtmStrips200m(benchmark::State& s) { fenetre(s, UtmLignes, 200.0, 0.0); }
+void BM_UtmStrips1km(benchmark::State& s) { fenetre(s, UtmLignes, 1000.0, 0.0); }
+void BM_UtmStrips5kmStep5m(benchmark::State& s) { fenetre(s, UtmLignes, 5000.0, 5.0); }
+void BM_UtmStripsWhole10km(benchmark::State& s) { fenetre(s, UtmLignes, 0.0, 0.0); }
+void BM_Geo200m(benchmark::State& s) { fenetre(s, GeoTuiles, 200.0, 0.0); }
+void BM_Geo1km(benchmark::State& s) { fenetre(s, GeoTuiles, 1000.0, 0.0); }
 
 }  // namespace
 
@@ -100,6 +129,10 @@
 BENCHMARK(BM_Utm1km)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utm5kmStep5m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UtmWhole10km)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_UtmStrips200m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UtmStrips1km)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UtmStrips5kmStep5m)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UtmStripsWhole10km)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Geo200m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Geo1km)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
